When a merge run prints letters but some cannot be recorded, the reasons exist only in the result handed to the caller, and a PDF left behind after a failed RTF save goes unmentioned. We need log output that identifies the customer and reason for such letters, the leftover PDF, the letter numbers a run used, and any unknown fields, so support can trace it later. Results and error texts stay unchanged.

When a letter in a merge run cannot be recorded, the catch block in MergeLetterRun appends the customer's name and the exception text to result.notRecorded, and the loop goes on. The letter writing form turns that list into a text for the user through LetterMergeNotRecordedText. This function leaves no other trace of the failure, so once the message is closed there is probably nothing left to look at. The name is also a weak key, because two customers may share one. RecordLetter has a quieter gap: when WriteRtfFile fails, it calls QFile::remove on the PDF and ignores the answer. If the removal fails, exactly the half archive that the comment warns about stays on disk, and the exception names only the RTF file.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching other output. It sits in an anonymous namespace, so no other file sees it. Putting the leftover PDF into the exception text would be the obvious alternative, but that text reaches the user and should stay as it is. For the same reason notRecorded keeps its format, and the record number goes into the log only.

In RecordLetter I replace the static remove with a QFile object, because its errorString tells why the removal failed. The exception that follows is the same in both cases. In the catch block I log the position in the run, customer->Rec.LRN and e.message(). The messages thrown here for a file that cannot be written contain "\r\r", but QDebug quotes a QString and escapes those characters, so the entry stays on one line.

Take a run of three customers where the second one, with LRN 57, fails and the other two letters get numbers 11 and 12. Today result.notRecorded gets one string and nothing is logged. With the change that string is the same, and a warning says that letter 2 of 3 for customer record 57 was printed but not recorded, followed by the reason. At the end an info line says that the run recorded 2 of 3 letters, numbers 11 to 12. If all three fail, result.letters is empty, so asking for its first number would be invalid; that case gets a warning that none of the 3 letters was recorded. A further warning lists result.unknownFields when it is not empty. Those are probably the names that the merge replaces by empty text, which is worth knowing when a printed letter has a hole in it.

A test can install a message handler and let one customer's archive fail, then check that the warning holds that customer's LRN and that notRecorded still has its present text. A second case should let every customer fail, to pin down the branch without numbers. The failed removal is harder to provoke portably, so I would check it by hand.

@@ -20,11 +20,20 @@
 #include "store/record_io.h"
 #include "store/tollis_system.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qm {
+
+namespace {
+
+// What happened to letters that went out, for tracing them after the user's message is closed.
+Q_LOGGING_CATEGORY(lcLetters, "output.letters")
+
+} // namespace
 
 // The order is part of the logic: entries 0 to 14 are read from the customer and 15 to 35 from the
 // company, and the case labels and the LetterField constants name single positions. A name
@@ -302,7 +311,10 @@
         throw Exception(QStringLiteral("Error saving %1").arg(letter.pdfFile) + QStringLiteral("\r\r") + error);
     if (!WriteRtfFile(letter.rtfFile, merged, &error)) {
         // Half an archive would name a letter the ledger never lists.
-        QFile::remove(letter.pdfFile);
+        QFile pdf(letter.pdfFile);
+        if (!pdf.remove())
+            qCWarning(lcLetters) << "Letter" << letter.number << "was not recorded, but its PDF could not be removed:"
+                                 << letter.pdfFile << pdf.errorString();
         throw Exception(QStringLiteral("Error saving %1").arg(letter.rtfFile) + QStringLiteral("\r\r") + error);
     }
 
@@ -349,12 +361,26 @@
             result.letters << RecordLetter(system, *customer, merged[size_t(i)]);
         } catch (const Exception& e) {
             result.notRecorded << customer->Rec.Name.text().trimmed() + QStringLiteral(": ") + e.message();
+            // The log gets the record number, as two customers may share a name. The reason is
+            // logged quoted, which escapes its "\r" and keeps the entry on one line.
+            qCWarning(lcLetters) << "Letter" << i + 1 << "of" << customers.Count() << "for customer record"
+                                 << customer->Rec.LRN << "was printed but not recorded:" << e.message();
         }
         // Set outside the try, so a customer whose letter couldn't be recorded is marked as well.
         // False clears a mark left from earlier.
         customer->Rec.Envelope_Required = envelopes;
         customer->Rec.Label_Required = labels;
     }
+    // The numbers lead from a ledger entry back to the run that made it. A run that recorded
+    // nothing has no numbers to name.
+    if (result.letters.isEmpty())
+        qCWarning(lcLetters) << "Merge run recorded none of its" << customers.Count() << "printed letters";
+    else
+        qCInfo(lcLetters) << "Merge run recorded" << result.letters.size() << "of" << customers.Count()
+                          << "printed letters, numbers" << result.letters.constFirst().number << "to"
+                          << result.letters.constLast().number;
+    if (!result.unknownFields.isEmpty())
+        qCWarning(lcLetters) << "Merge run met unknown letter fields:" << result.unknownFields;
     return result;
 }
 
